The journal file tests never exercise `tryAppend`, which may refuse a frame when the queue lacks room. Check that frames it accepts are read back in order, that refused ones are absent, and that it does not bring back a removed journal. A mistake there would silently lose or duplicate painting changes.

`JournalFile` has two ways to hand over a frame. `append` always takes it, while `tryAppend` takes it only when the queue has room without growing, and otherwise returns false and hands over nothing. The test around `remove` calls only `append` before it checks that no file exists, so the promise attached to the return value of `tryAppend` goes unchecked. A caller relies on that value to know whether the frame still has to be delivered some other way, so a wrong answer means a lost or repeated change.

The difficulty is that the answer is not predictable from outside. The queue's capacity is private, and how much of it is free depends on how far the writing thread has got. Asserting that a given size is accepted or refused would tie the test to timing and to an unstated capacity. I therefore let the return value decide what to expect: a frame goes into `expected` exactly when `tryAppend` returns true, and the journal read back must equal that list.

The loop offers frames of 1, 16, 256, 4096 and 65536 bytes after the opening frame, and a plain `append` of `threeFrames[2]` follows. If all five are accepted, seven frames must come back; if only the 65536-byte one is refused, six must, with `threeFrames[2]` directly after the 4096-byte frame. The closing `append` also shows that a refusal does not stop later writing. The test does not guarantee that a refusal occurs on a given run, but it holds for either answer.

After `remove`, a later frame must start no new file until `begin`. Today only the one-byte frame `{'E'}` is tried there. I also offer `{'L', 9}` through `tryAppend` and ignore its result, because no file may exist whether the frame is accepted or refused. The existing checks then cover both calls: `flush` still succeeds, the path does not exist, and after `begin` the journal holds only `{'O', 7}`.

@@ -64,6 +64,27 @@
     // writable by its owner alone.
     EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// tryAppend may refuse a frame for want of room: one taken comes back in its
+// place, one refused leaves no trace and does not stop the writing.
+TEST_F(JournalFileTest, AFrameOfferedComesBackOnlyWhenItWasTaken) {
+    std::vector<JournalFrame> expected{threeFrames[0]};
+    storage::JournalFile file(path());
+    file.begin(threeFrames[0]);
+    // Which sizes find room depends on how far the writing has got, so the answers themselves say
+    // what to expect.
+    for (std::size_t size = 1; size <= 65536; size *= 16) {
+        const JournalFrame frame(size, 'L');
+        if (file.tryAppend(frame))
+            expected.push_back(frame);
+    }
+    file.append(threeFrames[2]);
+    expected.push_back(threeFrames[2]);
+    ASSERT_TRUE(file.flush());
+    const JournalContents read = storage::readJournal(path());
+    EXPECT_EQ(read.state, State::whole);
+    EXPECT_EQ(read.frames, expected);
 }
 
 // A kill or a power cut can stop the last write at any byte: the frames
@@ -168,10 +189,11 @@
     written();
     storage::JournalFile file(path());
     file.goOn(storage::readJournal(path()).soundLength);
-    // After remove, append and flush must not bring the file back: the check below expects no file
-    // until begin.
+    // After remove, append, tryAppend (taken or refused) and flush must not bring the file back:
+    // the check below expects no file until begin.
     file.remove();
     file.append(JournalFrame{'E'});
+    file.tryAppend(JournalFrame{'L', 9});
     ASSERT_TRUE(file.flush());
     EXPECT_FALSE(fs::exists(path()));
     // begin starts a fresh journal, holding only this frame.
